The preview pipeline test is harder to read and extend than it needs to be. Its two render pass attachments are spelled out in full although they differ only in format and final layout. Each case gives a vertex stride separately from the attributes it belongs to, so the two can drift apart. The loop also rebuilds state that is identical for every case, which hides what actually varies. Please restructure the test so that each of these facts is stated once and the loop holds only what differs between pipelines. The pipelines it builds and its checks must stay the same.

The test builds one graphics pipeline for each vertex and fragment pairing in its `cases` table and expects that creating it does not throw. What it needs to say is small: which shaders go together, which vertex data they read, which topology they draw and which pipeline layout they use. The present code surrounds that with repetition, and a reader has to compare long blocks by eye to find out what matters. I want the structure itself to show what is shared and what is not.

The first repetition is in `attachments`. Both entries list nine fields, one per line, and seven of those are equal: empty flags, `samples`, `eClear`, three `eDontCare` values and the `eUndefined` initial layout. Only the format and the final layout differ. Nothing in the present code says so, and someone who changes, for example, the load operation of one entry has to notice that the other entry is meant to follow.

A small local lambda that takes the format and the final layout fits this best. It fills in the seven common fields, and the array becomes two short calls. The colour entry passes `eR8G8B8A8Unorm` and `eColorAttachmentOptimal`, and the depth entry passes `eD32Sfloat` and `eDepthStencilAttachmentOptimal`. I keep the order of colour then depth, because `color_ref` and `depth_ref` point at indices 0 and 1. I keep the lambda inside the test rather than at namespace scope, since it depends on the local `samples` constant and is of no use without it.

The second awkwardness is the split between attributes and stride. `mesh`, `grid`, `bone` and `image` are bare vectors of attribute descriptions, and the stride sits in each row of `cases` as a loose number. The number 32 therefore appears twice beside `&mesh`, and 20 appears twice beside `&image`. The comment above the vectors already explains offsets and strides together, as in 12 + 8 = 20 for `image`, so the code separates two things that its own comment treats as one.

This split is a real weakness because a wrong pairing is easy to write and hard to see. A new row that names `&grid` with a stride of 32 compiles, and a validation layer has little reason to object, since a stride larger than the attributes need is legal. The case would then silently describe a vertex format that the renderer does not use. With the stride stored next to the attributes in one struct, a row can name only the complete layout.

I considered computing the offsets and strides from the list of formats, because all four layouts are tightly packed. I decide against it. That would need a table of format sizes or another Vulkan-Hpp header, and the test would then hold logic of its own that could be wrong. Literal numbers next to the comment that adds them up are easier to check, so I only move each stride to where it belongs.

The third point is the `textured` flag. It exists only so that the create info can choose between `*textured_layout` and `*plain_layout` with a conditional expression. The row can hold the `vk::PipelineLayout` handle itself, which removes one step of translation: the table then says which layout a pipeline takes instead of a boolean that the loop has to interpret. The handle is a plain, non-owning copy, and both RAII layouts are declared before the table in the same scope, so they outlive every use of it.

The largest source of noise is the loop body. It constructs the viewport, rasterization, multisample, depth, blend and dynamic state for each case, although none of those objects reads anything from `c`. Of the fixed-function objects, only the vertex input and the input assembly depend on the case. To learn that today, a reader has to go through about a dozen statements and check each one for a use of `c`.

I move that constant state out of the loop and place it directly after `render_pass`. That is a natural spot, because the multisample state uses the same `samples` value as the attachments, and the depth and blend state refer to the attachments of the subpass just described. The comments on dynamic viewport and scissor, on `fillModeNonSolid` and on the depth attachment move along with the state they explain. A short introduction names the four things that the cases vary.

The move needs some care with lifetimes, since these create infos store pointers. `color_blend` points at `blend`, `dynamic` points at `dynamic_states`, and `info` points at all of them. At present they live for one iteration, which is just long enough. Afterwards they live until the test ends, which covers every `vk::raii::Pipeline` constructor call in the loop. They are all `const`, and Vulkan only reads its create infos, so sharing them between six creations is safe.

Taking the grid case as an example, the present row is `"vs_grid_main"`, `"fs_grid_main"`, `&grid`, 24, `eLineList`, `false`. The loop turns it into a binding of stride 24, two attributes at offsets 0 and 12, and `*plain_layout`, because the flag is false. The new row names `&grid`, `eLineList` and `*plain_layout`. The loop reads stride 24 and the same two attributes through `c.vertices`, and passes `c.layout` on directly. The resulting create info has the same contents.

The textured case of `vs_image_main` with `fs_image_grayscale` works out in the same way. Today its stride of 20 comes from the row and its attributes, at offsets 0 and 12, come from `image`, while `true` selects `*textured_layout`. Afterwards both the 20 and the attributes come from `image`, and the row holds the textured handle. On the attachment side, the colour description still has four samples, is cleared on load, is not stored, and goes from `eUndefined` to `eColorAttachmentOptimal`.

No check becomes weaker. The `ASSERT_TRUE` on `vertex && fragment` stays in the loop, as does the `EXPECT_NO_THROW` around pipeline creation, and both still print the two entry point names on failure. The fixture also fails a test when the validation layer logs a message during its run, so a slip in moving the state, such as a lost depth state or a wrong sample count, should show up there as well. All six pairings remain in the table in their present order.

A separate test for the restructuring would add nothing, because this test is itself the check: the same six pipelines have to be created without an exception and without a validation message. What it gains is that a further pairing needs only one row, plus one vertex layout if its data is new. Everything involved is local to this test body, so no other code has to follow.

@@ -135,31 +135,41 @@
     // attachments.
     constexpr auto samples = vk::SampleCountFlagBits::e4;
 
+    // Both attachments are cleared on load and not kept afterwards; they differ only in format and
+    // final layout.
+    const auto cleared_attachment = [&](vk::Format format, vk::ImageLayout final_layout) {
+        return vk::AttachmentDescription({}, format, samples, vk::AttachmentLoadOp::eClear,
+                                         vk::AttachmentStoreOp::eDontCare, vk::AttachmentLoadOp::eDontCare,
+                                         vk::AttachmentStoreOp::eDontCare, vk::ImageLayout::eUndefined, final_layout);
+    };
     // Colour then depth, matching the attachment references below at indices 0 and 1.
     const vk::AttachmentDescription attachments[] = {
-        {{},
-         vk::Format::eR8G8B8A8Unorm,
-         samples,
-         vk::AttachmentLoadOp::eClear,
-         vk::AttachmentStoreOp::eDontCare,
-         vk::AttachmentLoadOp::eDontCare,
-         vk::AttachmentStoreOp::eDontCare,
-         vk::ImageLayout::eUndefined,
-         vk::ImageLayout::eColorAttachmentOptimal},
-        {{},
-         vk::Format::eD32Sfloat,
-         samples,
-         vk::AttachmentLoadOp::eClear,
-         vk::AttachmentStoreOp::eDontCare,
-         vk::AttachmentLoadOp::eDontCare,
-         vk::AttachmentStoreOp::eDontCare,
-         vk::ImageLayout::eUndefined,
-         vk::ImageLayout::eDepthStencilAttachmentOptimal},
+        cleared_attachment(vk::Format::eR8G8B8A8Unorm, vk::ImageLayout::eColorAttachmentOptimal),
+        cleared_attachment(vk::Format::eD32Sfloat, vk::ImageLayout::eDepthStencilAttachmentOptimal),
     };
     const vk::AttachmentReference color_ref(0, vk::ImageLayout::eColorAttachmentOptimal);
     const vk::AttachmentReference depth_ref(1, vk::ImageLayout::eDepthStencilAttachmentOptimal);
     const vk::SubpassDescription subpass({}, vk::PipelineBindPoint::eGraphics, {}, color_ref, {}, &depth_ref);
     const vk::raii::RenderPass render_pass(device, vk::RenderPassCreateInfo({}, attachments, subpass));
+
+    // The state that every pipeline shares; the cases below vary only the shaders, the vertex
+    // layout, the topology and the pipeline layout.
+    // Viewport and scissor are dynamic, so only their counts are given here.
+    const vk::PipelineViewportStateCreateInfo viewport({}, 1, nullptr, 1, nullptr);
+    // Line polygon mode needs the fillModeNonSolid feature that create_device enables.
+    const vk::PipelineRasterizationStateCreateInfo raster({}, false, false, vk::PolygonMode::eLine,
+                                                          vk::CullModeFlagBits::eBack, vk::FrontFace::eCounterClockwise,
+                                                          false, 0, 0, 0, 1.0f);
+    const vk::PipelineMultisampleStateCreateInfo multisample({}, samples);
+    // Depth test and write are on, so the pipelines rely on the subpass's depth attachment.
+    const vk::PipelineDepthStencilStateCreateInfo depth({}, true, true, vk::CompareOp::eLess);
+    const vk::PipelineColorBlendAttachmentState blend(
+        false, {}, {}, {}, {}, {}, {},
+        vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG | vk::ColorComponentFlagBits::eB |
+            vk::ColorComponentFlagBits::eA);
+    const vk::PipelineColorBlendStateCreateInfo color_blend({}, false, {}, blend);
+    const vk::DynamicState dynamic_states[] = {vk::DynamicState::eViewport, vk::DynamicState::eScissor};
+    const vk::PipelineDynamicStateCreateInfo dynamic({}, dynamic_states);
 
     // Set 0 holds the camera uniform for both stages. Set 1, used only by textured pipelines,
     // holds a sampled image at binding 0 and a sampler at binding 1.
@@ -178,32 +188,34 @@
     const vk::raii::PipelineLayout textured_layout(device, vk::PipelineLayoutCreateInfo({}, textured_sets));
 
     using F = vk::Format;
-    using Attribute = vk::VertexInputAttributeDescription;
+    struct VertexLayout {
+        std::uint32_t stride;
+        std::vector<vk::VertexInputAttributeDescription> attributes;
+    };
     // Offsets and strides: mesh is a 12-byte position, another three-float attribute at 12 and two
     // floats at 24, 32 in all; grid is 12 + 12 = 24; bone is one 12-byte position; image is 12 + 8
     // = 20.
-    const std::vector<Attribute> mesh = {
-        {0, 0, F::eR32G32B32Sfloat, 0}, {1, 0, F::eR32G32B32Sfloat, 12}, {2, 0, F::eR32G32Sfloat, 24}};
-    const std::vector<Attribute> grid = {{0, 0, F::eR32G32B32Sfloat, 0}, {1, 0, F::eR32G32B32Sfloat, 12}};
-    const std::vector<Attribute> bone = {{0, 0, F::eR32G32B32Sfloat, 0}};
-    const std::vector<Attribute> image = {{0, 0, F::eR32G32B32Sfloat, 0}, {1, 0, F::eR32G32Sfloat, 12}};
+    const VertexLayout mesh = {
+        32, {{0, 0, F::eR32G32B32Sfloat, 0}, {1, 0, F::eR32G32B32Sfloat, 12}, {2, 0, F::eR32G32Sfloat, 24}}};
+    const VertexLayout grid = {24, {{0, 0, F::eR32G32B32Sfloat, 0}, {1, 0, F::eR32G32B32Sfloat, 12}}};
+    const VertexLayout bone = {12, {{0, 0, F::eR32G32B32Sfloat, 0}}};
+    const VertexLayout image = {20, {{0, 0, F::eR32G32B32Sfloat, 0}, {1, 0, F::eR32G32Sfloat, 12}}};
     struct Case {
         const char* vertex;
         const char* fragment;
-        const std::vector<Attribute>* attributes;
-        std::uint32_t stride;
+        const VertexLayout* vertices;
         vk::PrimitiveTopology topology;
-        bool textured;
+        vk::PipelineLayout layout;
     };
     using T = vk::PrimitiveTopology;
     // Every vertex and fragment pairing the preview uses; textured ones take the two-set layout.
     const Case cases[] = {
-        {"vs_main", "fs_main", &mesh, 32, T::eTriangleList, true},
-        {"vs_main", "fs_main_nocull", &mesh, 32, T::eTriangleList, true},
-        {"vs_grid_main", "fs_grid_main", &grid, 24, T::eLineList, false},
-        {"vs_bone_main", "fs_bone_main", &bone, 12, T::eLineList, false},
-        {"vs_image_main", "fs_image_main", &image, 20, T::eTriangleList, true},
-        {"vs_image_main", "fs_image_grayscale", &image, 20, T::eTriangleList, true},
+        {"vs_main", "fs_main", &mesh, T::eTriangleList, *textured_layout},
+        {"vs_main", "fs_main_nocull", &mesh, T::eTriangleList, *textured_layout},
+        {"vs_grid_main", "fs_grid_main", &grid, T::eLineList, *plain_layout},
+        {"vs_bone_main", "fs_bone_main", &bone, T::eLineList, *plain_layout},
+        {"vs_image_main", "fs_image_main", &image, T::eTriangleList, *textured_layout},
+        {"vs_image_main", "fs_image_grayscale", &image, T::eTriangleList, *textured_layout},
     };
     const GpuShaderModule& preview = (*gpu)->preview_shader;
     for (const Case& c : cases) {
@@ -211,30 +223,14 @@
         const auto fragment = preview.stage(c.fragment);
         ASSERT_TRUE(vertex && fragment) << c.vertex << " " << c.fragment;
         const vk::PipelineShaderStageCreateInfo stages[] = {*vertex, *fragment};
-        const vk::VertexInputBindingDescription binding(0, c.stride);
-        const vk::PipelineVertexInputStateCreateInfo vertex_input({}, binding, *c.attributes);
+        const vk::VertexInputBindingDescription binding(0, c.vertices->stride);
+        const vk::PipelineVertexInputStateCreateInfo vertex_input({}, binding, c.vertices->attributes);
         const vk::PipelineInputAssemblyStateCreateInfo assembly({}, c.topology);
-        // Viewport and scissor are dynamic, so only their counts are given here.
-        const vk::PipelineViewportStateCreateInfo viewport({}, 1, nullptr, 1, nullptr);
-        // Line polygon mode needs the fillModeNonSolid feature that create_device enables.
-        const vk::PipelineRasterizationStateCreateInfo raster({}, false, false, vk::PolygonMode::eLine,
-                                                              vk::CullModeFlagBits::eBack,
-                                                              vk::FrontFace::eCounterClockwise, false, 0, 0, 0, 1.0f);
-        const vk::PipelineMultisampleStateCreateInfo multisample({}, samples);
-        // Depth test and write are on, so the pipeline relies on the subpass's depth attachment.
-        const vk::PipelineDepthStencilStateCreateInfo depth({}, true, true, vk::CompareOp::eLess);
-        const vk::PipelineColorBlendAttachmentState blend(
-            false, {}, {}, {}, {}, {}, {},
-            vk::ColorComponentFlagBits::eR | vk::ColorComponentFlagBits::eG | vk::ColorComponentFlagBits::eB |
-                vk::ColorComponentFlagBits::eA);
-        const vk::PipelineColorBlendStateCreateInfo color_blend({}, false, {}, blend);
-        const vk::DynamicState dynamic_states[] = {vk::DynamicState::eViewport, vk::DynamicState::eScissor};
-        const vk::PipelineDynamicStateCreateInfo dynamic({}, dynamic_states);
         // No tessellation state (the nullptr); the pipeline is built for subpass 0 of the render
         // pass above.
         const vk::GraphicsPipelineCreateInfo info({}, stages, &vertex_input, &assembly, nullptr, &viewport, &raster,
                                                   &multisample, &depth, &color_blend, &dynamic,
-                                                  c.textured ? *textured_layout : *plain_layout, *render_pass, 0);
+                                                  c.layout, *render_pass, 0);
         // No pipeline cache; each pipeline is built and destroyed at once, since only its creation
         // is under test.
         EXPECT_NO_THROW(vk::raii::Pipeline(device, nullptr, info)) << c.vertex << " " << c.fragment;
